When the daemon runs out of descriptors, the acceptor closes one waiting client and then pauses, so the rest of the queue hangs and loses one client per pause. If the spare descriptor cannot be reopened after that, it stays lost, and later shortages close nobody.

Clients that are waiting when accept fails for lack of descriptors should be turned away promptly, up to a fixed number per pause, so that they can retry instead of hanging. This should stop as soon as descriptors are available again. A lost spare should be regained once a descriptor is free.

When accept fails and outOfDescriptors(error) holds, accepted() calls shedOneConnection() once and then arms the backoff_ timer for kBackoff, which is 100 ms. shedOneConnection() closes the spare in reserve_, polls the listener with a zero timeout, accepts and closes one client if one is waiting, and opens the spare again. The cost per round is therefore fixed at one client, however many are queued.

That is slow when the queue is long. Suppose ten clients are waiting and no descriptor is released. The first is closed at once, the second about 100 ms later, and the tenth only after nine pauses, roughly 900 ms in. With a hundred waiting, the last one hangs for almost ten seconds before it learns anything. The purpose of the spare is to close a client quickly instead of letting it time out, and at present only the head of the queue gets that.

There is a second weakness in the same path. Between closing the spare and opening it again, another thread, or another process when the system-wide table is full, can take the freed descriptor. openReserve() then returns -1 and reserve_ keeps that value. From then on shedOneConnection() returns at its first check, so later shortages only wait and close nobody. Shedding a longer queue runs through this window more often, so I want both points solved together.

For the queue, I keep shedOneConnection() as the step that closes a single client and repeat it from accepted(). It is a private member with a name that says "one", and the class declaration lives in the header, so turning it into a loop would make the name wrong. The alternative of shortening kBackoff would drain the queue faster, but it would also retry accept more often during a long shortage, which is the spinning that the pause exists to avoid.

The repetition needs three reasons to stop. If reserve_ is negative, there is nothing left to shed with. If no client is waiting, the work is done. If a second descriptor can be opened while the spare is held, the shortage is over, and the remaining clients should be left for a normal accept instead of being closed. I test the last condition by opening /dev/null once more through openReserve() and closing it again, because that asks the kernel directly and needs no bookkeeping. The probe can briefly hold a descriptor that another thread wants, which is a small cost on a path that runs only during a shortage.

The loop also needs a ceiling, because it runs inside a completion handler and clients may arrive as fast as they are closed. I settle on 64 attempts per pause, counting the first call. The ten clients from the example are then all closed in the same handler. Of the hundred, 64 go at once and the other 36 after one pause of 100 ms, provided the shortage lasts and each accept succeeds. A failed accept4 counts as an attempt too, so an error that keeps returning cannot hold the handler.

outOfDescriptors(error) probably covers memory shortages as well as missing descriptors, since this branch handles whatever that function accepts. In a pure memory shortage /dev/null usually still opens, so the probe succeeds and only the first client is closed, as happens today. I am content with that: the longer shedding is meant for descriptors, and the pause after it is the same in either case.

For the lost spare, the natural place is acceptNext(), because both the resumed loop after a pause and the loop after an ordinary accept go through it. If reserve_ is negative and the acceptor is open, it tries openReserve() again. With reserve_ at -1 and one descriptor since released, the present code leaves the value at -1, while the new code holds a valid spare before the next accept. The is_open() check matters because an acceptor that has been closed must not pick up a fresh descriptor. One consequence is that a single free descriptor goes to the spare first and the next client may then be shed, which is the same priority the spare has when nothing goes wrong.

The zero-timeout poll is now needed in two places, so I move it into a small helper that takes the listener's handle. shedOneConnection() still polls after closing the spare and before accept4, so that order does not change. The comments there and at the top of the source also have to say that shedding may repeat and that reopening the spare can fail.

A test should lower the descriptor limit, fill the table, connect several clients and check that they all see their connection closed well within one pause. A second case should release descriptors and check that a new client is admitted after the pause. The lost spare is harder to provoke, because it depends on another thread winning a race, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * before handing it on. Admitted sockets go with their ticket to Admitted; refused ones are
  * logged, shown to Turned, then dropped. When accept fails for lack of descriptors or memory, a
  * spare descriptor opened on /dev/null is closed to make room for accepting and closing one
- * waiting client, and accepting resumes after kBackoff. fitToDescriptorLimit sizes the Door's
+ * waiting client. That repeats, up to kShedPerBackoff times in all, while more clients wait and
+ * no second descriptor can be opened; accepting then resumes after kBackoff. A spare that could
+ * not be reopened is tried again before the next accept. fitToDescriptorLimit sizes the Door's
  * connection cap from the process's descriptor limit.
  */
 #include "door_acceptor.h"
@@ -24,6 +26,25 @@
 namespace {
 
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The most attempts at closing a waiting client before one pause of kBackoff. It bounds the time
+// spent in one completion handler when clients arrive as fast as they are closed.
+constexpr int kShedPerBackoff = 64;
+
+// Whether another descriptor can be had right now. Asked while the spare is held, a yes means that
+// the shortage is over and the next client can be accepted normally.
+bool descriptorAvailable() {
+  const int fd = openReserve();
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether an accept on the listener would find a client, without waiting for one.
+bool clientWaiting(int listener) {
+  pollfd polled{listener, POLLIN, 0};
+  return ::poll(&polled, 1, 0) == 1;
+}
 
 const char* reasonOf(Refused why) {
   switch (why) {
@@ -90,6 +111,9 @@
 }
 
 void DoorAcceptor::acceptNext() {
+  // A spare lost during a shortage is regained as soon as a descriptor is free, so that the next
+  // shortage can shed clients again.
+  if (reserve_ < 0 && acceptor_.is_open()) reserve_ = openReserve();
   acceptor_.async_accept(
       [this](const asio::error_code& error, asio::ip::tcp::socket socket) { accepted(error, std::move(socket)); });
 }
@@ -99,6 +123,12 @@
   if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
   if (outOfDescriptors(error)) {
     shedOneConnection();
+    // The clients queued behind the first are closed too, instead of one per pause. This stops when
+    // the spare is lost, when descriptors are available again or when nobody is waiting.
+    for (int attempts = 1; attempts < kShedPerBackoff; ++attempts) {
+      if (reserve_ < 0 || descriptorAvailable() || !clientWaiting(acceptor_.native_handle())) break;
+      shedOneConnection();
+    }
     backoff_.expires_after(kBackoff);
     backoff_.async_wait([this](const asio::error_code& e) {
       if (!e && acceptor_.is_open()) acceptNext();
@@ -127,13 +157,14 @@
 void DoorAcceptor::shedOneConnection() {
   if (reserve_ < 0) return;
   ::close(reserve_);
-  // With the spare closed, one descriptor is free; the zero-timeout poll makes sure a client is
-  // waiting so accept4 does not block, and the spare is reopened afterwards.
-  pollfd listener{acceptor_.native_handle(), POLLIN, 0};
-  if (::poll(&listener, 1, 0) == 1) {
+  // With the spare closed, one descriptor is free; clientWaiting makes sure a client is there, so
+  // accept4 does not block.
+  if (clientWaiting(acceptor_.native_handle())) {
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
+  // This fails when another thread or process took the freed descriptor in the meantime; reserve_
+  // is then negative until acceptNext regains the spare.
   reserve_ = openReserve();
 }
 
